The encrypted-channel fuzzer checks where the server put its files only on the first input and then on every 500th. A datagram that makes a file outside the allowed layout is therefore blamed on a later input. libFuzzer saves that innocent input as the crash, and replaying it shows nothing. If the run ends before the next check, the bad file goes unnoticed.

The run should stop on the input whose file, opened for appending, newly created or renamed into place, is left outside the layout. Fuzzing should stay fast, and the periodic check of the whole tree should remain.

The layout check runs in `CheckTree`, which walks everything under `exe` and matches each file's relative path against `kAllowed`. It is called only when `fixture.inputs == 1` or when `fixture.inputs % kSweepInterval == 0`, with `kSweepInterval` at 500. Between those points, files from many inputs pile up in one tree, and nothing records which input made which file. When the walk finds a bad path, `Fail` stops the run while some later input is current.

That matters because libFuzzer saves the current input as the crash, as the comment on `FUZZ_CHECK` also says. Suppose input 37 leaves `rec/ab_cd/new/CDR_2017_11_01.txt`. The underscore in the device folder is not in `[A-Za-z0-9-]`, so the path breaks the layout. At input 37 the sweep condition is false and the target returns normally. The failure comes at input 500, and the bytes of input 500 are what gets saved. Replaying that file alone makes it input 1, the tree is walked, and if input 500 is harmless nothing is found.

The same condition has a second consequence. In a run of 120 inputs, only input 1 has its files checked. The file from input 37 is never looked at, because the next walk would be at input 500. A short run over a corpus can therefore pass although one of its inputs broke the layout.

The obvious remedy is to walk the tree after every input. Without emptying it, each walk would cover everything accumulated since the last sweep, which gets slower as the tree grows. Emptying it every time would avoid that, but the folders and day files would have to be made again for each input, and later inputs would no longer meet files that earlier ones left. Both change the fuzzer more than the problem requires. Keeping the last 500 inputs and replaying them after a failure is also possible, but libFuzzer would still save the wrong one.

A better place to look is the file system that the store is given. `RecordStore` takes a `platform::FileSystem&`, and its header says that every file and folder goes through it. I can therefore derive a small class from `platform::SystemFileSystem` that does the real work through the base class and remembers the paths of files as they are opened or made. After `HandleText`, only those paths need checking, so the cost follows what one input did and not the size of the tree.

Three calls can put a file under a new name: `OpenForAppend`, which creates a missing file, `CreateNewFile`, and `Rename`, whose target is the name that matters. Each override notes its path only when the result is ok, since the interface promises that a failed call changes nothing on disk unless it says otherwise. A `std::set` keeps one entry per path even when an input opens the same day file several times. `MakeFolder` stays as it is, because the present check skips directories, and I do not want to add a rule about folders here.

The noted paths cannot simply all be matched against `kAllowed`. The whole-file replacement in the platform layer writes to a fresh name such as `tele.ini.new` and then renames it into place. That temporary name is legitimate while it lasts, but the pattern does not allow it. So I check a noted path only if the file still exists once the input has been handled. For a replacement, the temporary name is gone and the final name is checked. This is also the state a sweep would have judged, because the store is still alive at both points.

The rule itself must stay the same in both places. I move the pattern, the relative path and the failure message into `CheckFile`, which `CheckTree` calls for each file it finds and the new per-input check calls for each noted path. `kAllowed` and the messages do not change. The periodic walk stays as well: it still empties the `rec` folder, and it still catches a file that reached the tree by some way other than the three noted calls.

With this in place, the path from input 37 is noted when its day file is opened, still exists after `HandleText`, fails to match and stops the run at input 37, so the right bytes are saved. Replaying that input alone should fail again, unless its behaviour depends on files left by earlier inputs. An ordinary path such as `rec/02-00-00-01-02-03/new/CDR_2017_11_01.txt` has a device name of exactly 17 allowed characters, so it matches and the run goes on as before. The notes have to be cleared before each store is made, so that an input is never judged by its predecessor's paths.

A useful manual check is to narrow `kAllowed` temporarily, for instance by taking out the `rec/` part, and to run a corpus in which a later input is the first to file a record. The run should stop at that very input, and the saved crash should fail again when replayed alone. With the pattern as it stands, an existing corpus should pass just as it does now, because any surviving path that the new check refuses inside `exe` is one that a walk at that moment would refuse too.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,7 +25,39 @@
 
 // The largest datagram the endpoint takes.
 constexpr size_t kDatagramCapacity = 32768;
+// Inputs from one walk over the whole tree, which is then emptied, to the next.
 constexpr uint64_t kSweepInterval = 500;
+
+// The system's file system, noting the path of every file that it opens for appending, makes
+// or renames into place: the files of one input can then be checked right after it.
+class NotingFileSystem : public platform::SystemFileSystem {
+ public:
+  platform::FileResult OpenForAppend(const std::wstring& path, const std::wstring& root,
+                                     std::unique_ptr<platform::WritableFile>* file) override {
+    return Note(path, SystemFileSystem::OpenForAppend(path, root, file));
+  }
+  platform::FileResult CreateNewFile(const std::wstring& path, const std::wstring& like,
+                                     const std::wstring& root,
+                                     std::unique_ptr<platform::WritableFile>* file) override {
+    return Note(path, SystemFileSystem::CreateNewFile(path, like, root, file));
+  }
+  platform::FileResult Rename(const std::wstring& from, const std::wstring& to,
+                              const std::wstring& root) override {
+    return Note(to, SystemFileSystem::Rename(from, to, root));
+  }
+
+  const std::set<std::wstring>& noted() const { return noted_; }
+  void Clear() { noted_.clear(); }
+
+ private:
+  // A failed call has changed nothing on disk.
+  platform::FileResult Note(const std::wstring& path, platform::FileResult result) {
+    if (result.ok()) noted_.insert(path);
+    return result;
+  }
+
+  std::set<std::wstring> noted_;
+};
 
 struct Fixture {
   Fixture() : scratch("encrypted"), exe(scratch.path() / "exe") {
@@ -36,6 +70,7 @@
   }
 
   FixedClock clock;
+  NotingFileSystem files;
   ScratchFolder scratch;
   fs::path exe;
   pelmora::ServerSettings settings;
@@ -48,18 +83,32 @@
   return fixture;
 }
 
-// Every file the server made lies where the records tree and the log allow.
-void CheckTree(const fs::path& exe) {
+// The file `path` lies where the records tree and the log allow.
+void CheckFile(const fs::path& path, const fs::path& exe) {
   static const std::regex kAllowed(
       "tele\\.ini|log/20171101\\.log|"
       "rec/(err/)?[A-Za-z0-9-]{1,17}/(new|old)/CDR_20[0-9]{2}_[0-9]{2}_[0-9]{2}\\.(txt|csv)");
+  const std::string relative = fs::relative(path, exe).generic_string();
+  if (!std::regex_match(relative, kAllowed)) {
+    std::fprintf(stderr, "unexpected path: %s\n", relative.c_str());
+    pelmora::fuzz::Fail(__FILE__, __LINE__, "a datagram made a path outside its layout");
+  }
+}
+
+// Checks the noted files that are still there (a temporary one may be gone again), so that
+// the input saved as a crash is the one that made the path.
+void CheckNoted(const NotingFileSystem& files, const fs::path& exe) {
+  for (const std::wstring& name : files.noted()) {
+    const fs::path path(name);
+    if (fs::exists(path)) CheckFile(path, exe);
+  }
+}
+
+// Checks every file in the tree, however it came there.
+void CheckTree(const fs::path& exe) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(exe)) {
     if (entry.is_directory()) continue;
-    const std::string relative = fs::relative(entry.path(), exe).generic_string();
-    if (!std::regex_match(relative, kAllowed)) {
-      std::fprintf(stderr, "unexpected path: %s\n", relative.c_str());
-      pelmora::fuzz::Fail(__FILE__, __LINE__, "a datagram made a path outside its layout");
-    }
+    CheckFile(entry.path(), exe);
   }
 }
 
@@ -72,8 +121,9 @@
   // The endpoint hands over the text before the first zero byte, read as GBK.
   const std::wstring text = platform::GbkToWide(bytes.substr(0, bytes.find('\0')));
 
+  fixture.files.Clear();
   pelmora::RecordStore store(fixture.settings, fixture.exe.wstring(), fixture.clock,
-                             platform::DefaultFileSystem());
+                             fixture.files);
   fixture.duplicates.Reset();
   pelmora::EncryptedReceiver receiver(store, fixture.duplicates);
   int replies = 0;
@@ -86,6 +136,8 @@
   });
   FUZZ_CHECK(replies <= 1);
 
+  CheckNoted(fixture.files, fixture.exe);
+
   ++fixture.inputs;
   if (fixture.inputs == 1 || fixture.inputs % kSweepInterval == 0) {
     CheckTree(fixture.exe);
